The registry test helpers promise that a test value is stored exactly as listed, but the check compares only the byte count. A value stored with the wrong type, or with different bytes of the same length, goes unnoticed, and the handler test built on it then misleads. Failures also do not say which key or value was affected. Check the type and content of each written value, and name the key and value when writing or checking fails. Removing a key tree should also report an error that interrupts listing its subkeys, before deleting anything from that incomplete list.

The comment at the top of the file says that WriteKey checks that the registry stored exactly the bytes listed. The code does less than that. After RegSetValueExW it calls RegQueryValueExW with null for both the type and the data, so the only thing it gets back is a size. It then compares that size with value.Data.size(). That catches the extra character described in the comment about Wine, but it says nothing about the type or the content.

A concrete case is a REG_DWORD value with the bytes 01 00 00 00. If the registry holds 04 00 00 00 instead, the size is 4 on both sides and the present check passes. If it holds the right four bytes under REG_BINARY, the check passes as well. This matters because the handler tests write type masks and command strings through these helpers, and some deliberately use a type that the handler must reject. A wrong fixture there shows up as a puzzling handler failure, or as a test that passes for the wrong reason.

The read-back therefore has to ask for all three properties: type, size and bytes. I put it in a helper, ExpectStored, rather than growing the loop in WriteKey. The steps depend on each other: without a successful query the type and size mean nothing, and without equal sizes a byte-by-byte comparison is not useful. ASSERT_EQ expresses that well, but an assertion inside WriteKey would return from the whole function and skip RegCloseKey. In a separate function it ends only the check of one value, and the loop goes on to the next value and closes the key afterwards.

The first query keeps the null data pointer, so it still only measures, but now it also fills the type. With the REG_BINARY case above, type is 3 and value.Type is 4, so the expectation fails. The type check is an EXPECT_EQ, because a wrong type does not make the byte comparison meaningless, and seeing both results helps to tell what happened.

Once the sizes agree, the second query reads into a vector of exactly that size. An exact buffer is a deliberate choice. Some of the values under test are strings without a terminating NUL, and the registry call may append a terminator when the buffer has room for one. With no spare room there is nothing to append to, and the vector holds only what was stored. The padding of 0xFF bytes before RegSetValueExW stays as it is, because it solves the separate problem on the writing side.

A value with no data needs one extra line. An empty vector may return a null data(), which would turn the second call into another size query. That would probably succeed, but it compares nothing, so the helper returns as soon as it knows that both sizes are 0. The type of an empty value has already been checked by then.

For the bytes I compare the vectors with EXPECT_EQ, so GoogleTest prints both. It cuts long containers short, though, and a long string that differs near its end would print two identical beginnings. The message therefore adds the offset of the first difference, computed with std::mismatch. In the case of 04 00 00 00 against 01 00 00 00 that is offset 0. The three-iterator form of std::mismatch is safe here because the size assertion has already passed. The streamed expression is evaluated only when the comparison fails.

The messages are the second weakness. "cannot write a test value" and "cannot create the test key" are the same for every key and every value, and one test may write several commands with several values each. The path and the value's name are at hand in WriteKey, so a small Describe function turns them into text, with a separate wording for the default value, whose Name is nullopt. The names are UTF-16 and the messages are narrow, so platform::ToUtf8 does the conversion. I considered a SCOPED_TRACE with the path, but that would build strings on every successful write as well, while streaming into the failing assertion costs nothing otherwise.

DeleteTree has a related habit of losing information. Its enumeration loop stops at any status other than ERROR_SUCCESS and treats the names gathered so far as the complete list. Suppose that index 0 yields a name and index 1 gives ERROR_ACCESS_DENIED, which is 5. At present the one gathered child is deleted, and if that works, RegDeleteKeyW is tried on a key that may still have subkeys. The caller receives that call's status, and the 5 is gone.

Only ERROR_NO_MORE_ITEMS says that the list is complete. So the status of RegEnumKeyExW now goes into result, and after the loop any other status closes the key and is returned before a child at that level is deleted. In the example the caller gets 5 and the child is still there. On the normal path result is set back to ERROR_SUCCESS, which the final return needs when there are no children at all. Without that reset, an empty key would return ERROR_NO_MORE_ITEMS and never be deleted.

A missing key still counts as deleted, since the early return for ERROR_FILE_NOT_FOUND is unchanged. Callers compare the returned status with ERROR_SUCCESS, so an interrupted enumeration now shows its real cause in their failure output. The signatures of DeleteTree and WriteKey stay as they are, so no caller has to change, and a correctly stored value passes as before.

The existing tests exercise the successful side of this: default values, named strings, REG_DWORD and REG_BINARY data, and keys written with no values. A further test could pin the failing side by altering a value between the write and the check, but ExpectStored is private to this file, so that would need a hook that I do not want to add for a test helper. The top comment has to mention the type and the read-back, because it is the place where the helpers state what they guarantee.

@@ -2,18 +2,54 @@
  * Builds registry values as raw bytes and writes them under HKEY_LOCAL_MACHINE, where the handler
  * tests read them back as the catalogue. TestCatalogue removes the catalogue key when it is built
  * and again when it is destroyed, so a test neither sees nor leaves commands from another. Add
- * writes one command subkey through WriteKey, which checks that the registry stored exactly the
- * bytes listed.
+ * writes one command subkey through WriteKey, which reads every value back and checks that the
+ * registry stored the type and exactly the bytes listed.
  */
 #include "tests/handler/test_registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "handler/command.h"
+#include "platform/text.h"
 
 namespace handlertest {
+
+namespace {
+
+// Names a value and its key in a failure message.
+std::string Describe(const WString& path, const RegValue& value) {
+  const std::string name =
+      value.Name ? "the value \"" + platform::ToUtf8(*value.Name) + "\"" : std::string("the default value");
+  return name + " of " + platform::ToUtf8(path);
+}
+
+// Reads `value` back from the open key and checks its type and every byte. A failed assertion ends
+// the check of this value only, so the caller still closes the key.
+void ExpectStored(HKEY key, const WString& path, const RegValue& value) {
+  const WCHAR* name = value.Name ? value.Name->c_str() : nullptr;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  const LSTATUS measured = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  ASSERT_EQ(measured, ERROR_SUCCESS) << "cannot query " << Describe(path, value);
+  EXPECT_EQ(type, value.Type) << "the registry stored another type for " << Describe(path, value);
+  ASSERT_EQ(size, value.Data.size()) << "the registry stored another size for " << Describe(path, value);
+  if (size == 0) return;
+  // The buffer has exactly the stored size: with room to spare, the call may append a NUL to a
+  // string that was stored without one.
+  std::vector<BYTE> stored(size);
+  const LSTATUS read = ::RegQueryValueExW(key, name, nullptr, nullptr, stored.data(), &size);
+  ASSERT_EQ(read, ERROR_SUCCESS) << "cannot read " << Describe(path, value);
+  // Long data is printed cut short, so the message says where the difference starts.
+  EXPECT_EQ(stored, value.Data)
+      << "the registry stored other bytes for " << Describe(path, value) << ", first at offset "
+      << (std::mismatch(stored.begin(), stored.end(), value.Data.begin()).first - stored.begin());
+}
+
+}  // namespace
 
 std::vector<BYTE> TextBytes(WStringView text, bool terminated) {
   // With terminated, one zeroed WCHAR follows the text; the vector starts zero-filled, so only the
@@ -47,9 +83,16 @@
   for (DWORD index = 0;; ++index) {
     WCHAR child[256] = {};
     DWORD length = 256;
-    if (::RegEnumKeyExW(key, index, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    result = ::RegEnumKeyExW(key, index, child, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) break;
     children.emplace_back(child, length);
   }
+  // Any other status means that the list is incomplete: it is returned before a child is deleted.
+  if (result != ERROR_NO_MORE_ITEMS) {
+    ::RegCloseKey(key);
+    return result;
+  }
+  result = ERROR_SUCCESS;
   for (const WString& child : children) {
     result = DeleteTree(key, child);
     if (result != ERROR_SUCCESS) break;
@@ -64,7 +107,7 @@
   HKEY key = nullptr;
   const LSTATUS created = ::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                             KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  ASSERT_EQ(created, ERROR_SUCCESS) << "cannot create the test key";
+  ASSERT_EQ(created, ERROR_SUCCESS) << "cannot create the test key " << platform::ToUtf8(path);
   for (const RegValue& value : values) {
     // RegSetValueExW stores a string value one character longer than asked when the data is
     // followed in memory by a NUL character (seen on Wine, both bitnesses): the bytes after the
@@ -73,11 +116,8 @@
     data.insert(data.end(), {0xFF, 0xFF, 0xFF});
     const LSTATUS set = ::RegSetValueExW(key, value.Name ? value.Name->c_str() : nullptr, 0, value.Type,
                                          data.data(), static_cast<DWORD>(value.Data.size()));
-    EXPECT_EQ(set, ERROR_SUCCESS) << "cannot write a test value";
-    DWORD stored = 0;
-    EXPECT_EQ(::RegQueryValueExW(key, value.Name ? value.Name->c_str() : nullptr, nullptr, nullptr, nullptr, &stored),
-              ERROR_SUCCESS);
-    EXPECT_EQ(stored, value.Data.size()) << "the registry stored other bytes than the test wrote";
+    EXPECT_EQ(set, ERROR_SUCCESS) << "cannot write " << Describe(path, value);
+    ExpectStored(key, path, value);
   }
   ::RegCloseKey(key);
 }
